dwindler-check takes an option's value only from the next argument. Many command-line tools also accept the value after an equals sign, but here `--lang=de`, `--set=PedScaleMale=0.6`, `--install=FOLDER` and `--remove=FOLDER` are all refused as unknown options. Please accept this spelling for the four options that take a value, with the same meaning as the spaced one. Folder names must keep every letter on Windows in both spellings. An equals sign with nothing after it should count as a missing value and must not use up the next argument. Options without a value should keep refusing one.

`readArguments` compares each whole argument with `std::strcmp` against the option names. An argument such as `--lang=de` equals none of them, so it falls through the chain to the test for a leading dash and is noted as `Stop::UnknownOption`. The cause is simply that `readArguments` never looks for an equals sign inside an argument. The `value` lambda has one source for a value, which is `argv[++i]`.

Four options call that lambda: `--lang`, `--set`, `--install` and `--remove`. These are the ones that should gain the second spelling. It matters most for `--set`, whose value already contains an equals sign. Someone who types `--set=PedScaleMale=0.6` has made a reasonable guess, and the checker calls it an unknown option although nothing about it is ambiguous.

I want to split the argument before the comparisons, into a name and an optional attached value. The chain then compares the name, and the `value` lambda chooses between the attached text and the next argument. The `--lang` and `--set` branches keep their own logic, because they ask `value` for their text and do not care where the text came from. The alternative is a second prefix comparison in each of the branches, which would repeat the same rule and make it easy for the branches to drift apart.

The split must happen at the first equals sign. For `--set=PedScaleMale=0.6`, that sign is at offset 5, so the name is `--set` and the attached value is `PedScaleMale=0.6`. This is the same text that the spaced spelling pushes onto `options.assignments` today. `parseSetting` is documented to read KEY=VALUE as a player types it, so it needs no knowledge of the new spelling. Splitting at the last sign would give the name `--set=PedScaleMale`, which is wrong.

I split only when the name is one of the four options that take a value. If every argument with an equals sign were split, `--json=no` would match the `--json` branch and switch JSON on, with its value silently dropped. With the restricted split, `--json=no` stays whole, matches nothing and is still refused as an unknown option, and `stoppedAt` still points at the full text the user typed. A settings file whose name contains an equals sign, such as `a=b.ini`, is also left whole and becomes `options.file` as before.

The cost is a short table of names beside the chain. If a later option takes a value and someone forgets to list it there, its equals spelling is refused as unknown while its spaced spelling works. That is a harmless way to fail, and the comment on the table can say what it is for.

The attached value can be a plain `const char*` into `argv`, because it runs to the end of the argument and is therefore terminated already. `options.language` and the entries of `options.assignments` are also `const char*`, so they need no copies and no change of type. The name can be a `std::string_view`, and comparing it with a literal tests the same equality that `std::strcmp` does. Once all the comparisons use it, `<cstring>` should no longer be needed, and `<string_view>` takes its place.

The empty case needs a decision. For `--install=` I treat the value as missing: `value` notes `Stop::MissingValue` and returns null. It must not fall back to the next argument, or `--install= --json` would take `--json` as a folder. For `--lang=`, the null result sets `unknownLanguage`, which is what a trailing `--lang` with nothing after it does today. An explicitly empty next argument, as in `--set ""`, is still returned as it is, since existing calls may rely on how it is answered.

The folder options are the less obvious part. `--install` and `--remove` store the index of the argument and not its text, because `argumentPath` reads the folder again from the UTF-16 command line on Windows. An index alone is not enough for the new spelling. For `--install=D:\Games` as the first argument, index 1 names the whole text, and the path would begin with `--install=`. So the position has to carry both the index and the number of characters that come before the folder.

I considered storing the `const char*` for folders as well, since that would be simpler. It would, however, lose letters outside the code page on Windows, which is exactly what `argumentPath` exists to prevent. A small struct with `index` and `skipped` keeps that protection. The offset follows from subtracting `argv[i]` from the pointer that `value` returns. In the spaced spelling, `i` has already moved to the folder's argument, so the difference is 0. For `--install=D:\Games`, `i` has not moved and the difference is 10, the length of `--install=`.

The same offset is valid in the wide argument, because the skipped part is an option name and an equals sign, all ASCII, and each of those characters is one byte in the narrow text and one unit in UTF-16. I still limit the offset to the length of the wide text, since the narrow and wide argument lists are produced by separate parsers. `std::min` should be written with its explicit template argument there, so that a `min` macro from the Windows headers cannot interfere. The narrow conversion must remain the fallback only, so that a name the code page cannot hold is not converted needlessly.

The places that test `options.install != 0` and `options.remove != 0` have to follow the new type. A `given()` member says what the comparison with 0 meant, because index 0 is the program itself and never a folder. The rules in `runOptions` stay as they are: `--find` together with `--install=D:\Games` is still more than one action, and `--json` with an install is still refused. `runPluginChange` chooses between the two positions exactly as it does now.

The sentences of the tools come from a catalogue of messages in every supported language, so this change says nothing new to the user and reuses the existing refusals. The spaced spelling remains fully valid, so the existing usage lines stay true. I describe the second spelling in the comment at the top of the file. Explaining it in the help would need a catalogue entry, which is a matter for that catalogue.

Tests should run both spellings of the four options side by side and expect the same output and exit status. They should also pin down that `--json=no` is refused with its full text, that `--install= --json` is a missing value with JSON still switched on, and that `--lang=` is answered like a trailing `--lang`. On Windows, a folder with letters outside the code page deserves a check in the equals spelling, since only that spelling exercises the offset into the wide argument.

@@ -9,13 +9,16 @@
 // 2 on a usage error or a file that cannot be read (a missing FILE, a folder, a FIFO or a device,
 // or one it may not open), or when something goes wrong that it did not foresee. A watch ends with
 // 0.
+//
+// An option that takes a value takes it from the next argument or from after an '=' in its own:
+// --lang de or --lang=de, --set KEY=VALUE or --set=KEY=VALUE, and so --install and --remove.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -156,6 +159,15 @@
 // refusal of an argument.
 enum class Stop { None, Help, Version, MissingValue, UnknownOption, SecondFile };
 
+// Where an option's FOLDER is on the command line. Its place is kept rather than its text, as
+// Windows has the folder's every letter only in the UTF-16 command line (see argumentPath).
+struct FolderArgument {
+    int index = 0;            // the argument that holds it; 0 when the option is not given
+    std::size_t skipped = 0;  // the characters before it there: those of "--install=", or none
+
+    bool given() const { return index != 0; }
+};
+
 struct Options {
     const char* language = nullptr;  // --lang's tag
     bool unknownLanguage = false;    // a --lang with no tag of ours after it
@@ -164,8 +176,8 @@
     bool json = false;
     bool find = false;
     bool support = false;
-    int install = 0;  // where --install's FOLDER is among the arguments
-    int remove = 0;   // ... and --remove's
+    FolderArgument install;  // --install's FOLDER
+    FolderArgument remove;   // ... and --remove's
     bool watch = false;
     bool fix = false;            // --fix: list the repairs, and make the certain ones when allowed
     bool yes = false;            // --yes: without asking
@@ -348,6 +360,30 @@
     options.stoppedAt = argument;
 }
 
+// The options that take a value, which may follow an '=' in the same argument.
+constexpr std::string_view kValueOptions[] = {"--lang", "--set", "--install", "--remove"};
+
+// An argument as an option: its name, and the value attached to it with an '='.
+struct OptionText {
+    std::string_view name;
+    const char* attached = nullptr;  // null when there is no '='; "" when nothing follows it
+};
+
+// Splits "--set=KEY=VALUE" at its first '=' into "--set" and "KEY=VALUE". Any argument that is
+// not one of kValueOptions with an '=' stays whole, so that "--json=no" is refused as typed and a
+// file's name may hold an '='.
+OptionText splitOption(const char* argument) {
+    const std::string_view whole = argument;
+    const std::size_t equals = whole.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view name = whole.substr(0, equals);
+        for (const std::string_view option : kValueOptions) {
+            if (name == option) return {option, argument + equals + 1};
+        }
+    }
+    return {whole, nullptr};
+}
+
 // Reads the arguments once, with no word said: the language is chosen from them before any
 // refusal is said. After a stop (--help, or an argument refused) the rest is still read for
 // --lang and --json, which choose the language of what is said.
@@ -355,41 +391,53 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
+        const OptionText option = splitOption(argument);
         const bool going = options.stop == Stop::None;
+        // The option's value: what follows its '=', or without one the next argument. An '='
+        // with nothing after it is a missing value; the next argument never stands in for it.
         auto value = [&]() -> const char* {
-            if (i + 1 < argc) return argv[++i];
+            if (option.attached) {
+                if (option.attached[0] != '\0') return option.attached;
+            } else if (i + 1 < argc) {
+                return argv[++i];
+            }
             stopAt(options, Stop::MissingValue, argument);
             return nullptr;
         };
-        if (std::strcmp(argument, "--lang") == 0) {
+        if (option.name == "--lang") {
             const char* tag = value();
             if (tag && companion::languageOfTag(tag)) {
                 options.language = tag;
             } else {
                 options.unknownLanguage = true;
             }
-        } else if (std::strcmp(argument, "--json") == 0) {
+        } else if (option.name == "--json") {
             options.json = true;
-        } else if (std::strcmp(argument, "--find") == 0) {
+        } else if (option.name == "--find") {
             options.find = true;
-        } else if (std::strcmp(argument, "--support") == 0) {
+        } else if (option.name == "--support") {
             options.support = true;
-        } else if (std::strcmp(argument, "--install") == 0 ||
-                   std::strcmp(argument, "--remove") == 0) {
-            if (value()) (argument[2] == 'i' ? options.install : options.remove) = i;
-        } else if (std::strcmp(argument, "--watch") == 0) {
+        } else if (option.name == "--install" || option.name == "--remove") {
+            if (const char* folder = value()) {
+                // value() has moved i to the argument that holds the folder.
+                FolderArgument& place =
+                    option.name == "--install" ? options.install : options.remove;
+                place.index = i;
+                place.skipped = static_cast<std::size_t>(folder - argv[i]);
+            }
+        } else if (option.name == "--watch") {
             options.watch = true;
-        } else if (std::strcmp(argument, "--fix") == 0) {
+        } else if (option.name == "--fix") {
             options.fix = true;
-        } else if (std::strcmp(argument, "--yes") == 0) {
+        } else if (option.name == "--yes") {
             options.yes = true;
-        } else if (std::strcmp(argument, "--set") == 0) {
+        } else if (option.name == "--set") {
             if (const char* assignment = value(); assignment && going) {
                 options.assignments.push_back(assignment);
             }
-        } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+        } else if (option.name == "--help" || option.name == "-h") {
             stopAt(options, Stop::Help, argument);
-        } else if (std::strcmp(argument, "--version") == 0) {
+        } else if (option.name == "--version") {
             stopAt(options, Stop::Version, argument);
         } else if (argument[0] == '-' && argument[1] != '\0') {
             stopAt(options, Stop::UnknownOption, argument);
@@ -465,22 +513,28 @@
 
 // An argument that names a folder, as the system gave it: on Windows from the UTF-16 command
 // line, as the narrow one lacks the letters outside the code page.
-std::filesystem::path argumentPath(char** argv, int index) {
+std::filesystem::path argumentPath(char** argv, const FolderArgument& folder) {
 #ifdef _WIN32
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::filesystem::path path = wide && index < count ? std::filesystem::path(wide[index])
-                                                       : std::filesystem::path(argv[index]);
+    std::filesystem::path path;
+    if (wide && folder.index < count) {
+        // What is skipped is ASCII, an option's name and its '=': as long in UTF-16 as in bytes.
+        const std::wstring_view whole = wide[folder.index];
+        path = whole.substr(std::min<std::size_t>(folder.skipped, whole.size()));
+    } else {
+        path = argv[folder.index] + folder.skipped;
+    }
     if (wide) LocalFree(wide);
     return path;
 #else
-    return argv[index];
+    return argv[folder.index] + folder.skipped;
 #endif
 }
 
 // --install and --remove: one sentence, on standard output when done, else on standard error.
 int runPluginChange(const Options& options, char** argv) {
-    const bool installing = options.install != 0;
+    const bool installing = options.install.given();
     const std::filesystem::path folder =
         argumentPath(argv, installing ? options.install : options.remove);
     const companion::GameReport running = companion::runningGameFor(folder);
@@ -507,14 +561,15 @@
     const bool plainCheck =
         !options.watch && !options.file && options.settings.empty() && !options.fix;
     const int actions =
-        options.find + options.support + (options.install != 0) + (options.remove != 0);
+        options.find + options.support + options.install.given() + options.remove.given();
+    const bool changesPlugin = options.install.given() || options.remove.given();
     if (actions > 1 || (actions == 1 && !plainCheck) ||
-        (options.json && (options.support || options.install || options.remove))) {
+        (options.json && (options.support || changesPlugin))) {
         showUsageError(companion::say(companion::msg::check_actions_alone));
         return kRefused;
     }
     if (options.find) return runFind(options);
-    if (options.install || options.remove) return runPluginChange(options, argv);
+    if (changesPlugin) return runPluginChange(options, argv);
     if (options.support) {
         std::error_code error;
         const std::string tool = std::string("dwindler-check ") + kDwindlerVersion;
